Scatter's seed amount does not produce the range of seed offsets it promises. With an amount of 1, practically every copy gets offset 0, so the setting does nothing. With larger amounts, 0 comes up twice as often as any other offset, and the amount itself is practically never reached in either direction. Offsets should cover every whole number from minus the amount to plus the amount with equal likelihood, stay reproducible, and remain 0 at amount 0. Existing projects with a non-zero seed amount may look different; the other scatter components must keep their values.

The seed offset in getScatterValue comes from the same lambda d as the continuous components. It maps a hash draw to a deviation between minus and plus the amount, and the seed line then converts that deviation to int. The conversion truncates toward zero, and the comment above it relies on this to argue that the offset stays within the amount. That bound holds, but it says nothing about how the offsets are distributed inside it.

The distribution is where this goes wrong. Truncation sends the whole open interval from -1 to 1 to offset 0, while every other reachable offset gets an interval of length one. The offset equal to the amount needs the deviation to reach the amount exactly, which only happens when the draw sits at the very end of its range. With an amount of 1, the interval that collapses to 0 is nearly everything the draw can produce, so the control appears dead. With an amount of 3, offset 0 takes a third of the draws, the offsets 1 and 2 of either sign take a sixth each, and 3 of either sign practically never appears.

Some concrete values make this clear. With amount 1 and a draw of 0.9, the deviation is 0.8 and the present offset is 0; a draw of 0.1 gives -0.8 and again 0. If I instead split the unit interval into three equal parts, 0.9 falls in the last part and gives 1, and 0.1 falls in the first and gives -1. With amount 3 and a draw of 0.99, the deviation is 2.94, which truncates to 2. Seven equal parts put that draw in the last one, so the offset becomes 3.

Rounding the deviation to the nearest integer is the smallest alternative, and it would bring amount 1 to life. However, the two outermost offsets would then each own only half an interval, so they would come up half as often as the rest. For an amount of 1 that means 0 still takes half of all draws. Since the seed is a whole number picked from a finite set, I prefer to pick it as one: multiply the draw by the count of possible offsets, take the floor, and shift the result down by the amount. I put this in a small helper, seedOffset, next to factorAbove, because it is the same kind of arithmetic on a single draw.

The helper needs the raw draw and not the scaled deviation, so I separate the hash call from the scaling inside getScatterValue. A lambda u returns the draw for a salt, and d applies the same subtraction, doubling and multiplication by the amount to it, in the same order. The salts and the second hash input stay as they are, so stretch, position, scale, rotation, opacity and the colour components keep their exact values. The seed also keeps its own salt, kScatterSeed, which means the offset remains a pure function of the same inputs.

The upper end of the draw needs care. hashRandom subtracts the floor from a double, and for a tiny negative value that difference can round up to exactly 1. The multiplication in the helper would then land one past the last offset, so I cap the step at twice the amount, which assigns that draw to the largest offset. The same rounding makes the present comment on d, which excludes the positive amount, slightly inaccurate, and I correct it to a closed interval.

Two other amounts matter. At 0 there is one possible offset, the step is capped at 0, and the result is 0 for any draw, as it is today. A negative amount currently mirrors the deviation, and I keep that by computing with the magnitude and negating at the end. The parameter probably does not allow negative values, but keeping the mirror costs one condition.

This does change results for projects that already scatter the seed, and that cannot be avoided if the distribution is to be corrected. The change is limited, though: for a given draw, the new offset is either the old one or one step further from zero. The header promises only that the offsets lie within plus or minus the seed amount, and that stays true. Whatever merges the offset into the seed still receives an int in the same range.

A test should take many copies at amount 1 and check that -1, 0 and 1 all occur and that nothing else does. A second one at a somewhat larger amount should check that both ends are reached and that 0 is not markedly more frequent than its neighbours. It is also worth pinning that amount 0 always gives 0, and that the remaining components are identical whatever the seed amount is. If an existing test fixes a particular truncated offset, it would have to be checked against the new mapping.

@@ -1,5 +1,8 @@
 // What one copy of a Molecule Transform is made of: its random deviations, their merge into
 // the seed, the blended transform of "First & Last" and the instance matrix.
+#include <algorithm>
+#include <cmath>
+
 #include "OrvaneHashRandom.h"
 #include "Sprite/SpriteTransform.h"
 #include "Sprite/SpriteTransformParams.h"
@@ -17,16 +20,28 @@
 // 1 + d, or floor when 1 + d does not exceed it.
 double factorAbove(double d, double floor) { return 1.0 + d > floor ? 1.0 + d : floor; }
 
+// The whole offset a draw u in [0, 1] picks from -|amount| to |amount|: each of these
+// 2 |amount| + 1 values owns an equal part of the draws. Truncating a deviation instead would
+// give 0 two parts and the ends none. A negative amount mirrors the offsets.
+int seedOffset(double u, int amount) {
+    const double reach = std::abs(double(amount));
+    // A draw of exactly 1 belongs to the last value.
+    const double step = std::min(std::floor(u * (2.0 * reach + 1.0)), 2.0 * reach);
+    const double offset = step - reach;
+    return int(amount < 0 ? -offset : offset);
+}
+
 }  // namespace
 
 SpriteTransform::ScatterValue SpriteTransform::getScatterValue(int a, int b, int c) const {
     using namespace SpriteTransformParam;
     const ScatterSettings& s = scatter_;
     const double k = double(wrappingAdd(wrappingAdd(b, c), s.seedForScatter));
-    // Each component draws with its own salt, its parameter's index; d lies in [-amount, amount).
-    const auto d = [&](int salt, double amount) {
-        return (hashRandom(double(wrappingAdd(a, salt)), k) - 0.5) * 2.0 * amount;
-    };
+    // Each component draws with its own salt, its parameter's index. The draw u lies in [0, 1]:
+    // the hash's fraction can round up to 1.
+    const auto u = [&](int salt) { return hashRandom(double(wrappingAdd(a, salt)), k); };
+    // The deviation of a continuous component, in [-amount, amount].
+    const auto d = [&](int salt, double amount) { return (u(salt) - 0.5) * 2.0 * amount; };
     ScatterValue v;
     v.stretch = factorAbove(d(kScatterStretch, s.stretch), 0.01);
     v.x = d(kScatterX, s.x);
@@ -40,8 +55,8 @@
     v.hls.red = float(d(kScatterHue, s.hue));
     v.hls.green = float(factorAbove(d(kScatterLightness, s.lightness), 0.0));
     v.hls.blue = float(factorAbove(d(kScatterSaturation, s.saturation), 0.0));
-    // |d| < |amount|, so the truncated offset stays within the amount.
-    v.seed = int(d(kScatterSeed, double(s.seed)));
+    // A whole number, so it is picked from the possible offsets, both ends included.
+    v.seed = seedOffset(u(kScatterSeed), s.seed);
     return v;
 }
 
